Building a benchmark shoot can report success although a sidecar's text never reached a full disk, and with an empty folder path it works at the file system root. Both cases should count as failure, so that no benchmark measures a broken shoot.

`makeLinkedRaws` promises a complete shoot when it returns true, but two results that decide this are lost. The return value of `QDir().mkpath(folder)` is ignored, and the sidecar check only asks whether `write` gave a negative number. `QFile` buffers a short text, so `write` returns its length before the operating system has been asked to store anything. The real write happens when `sidecar` goes out of scope, and the destructor cannot report an error.

The folder matters most when it is empty, which is what `QTemporaryDir::filePath` gives when the temporary directory could not be created. With `folder` equal to an empty string, `original` is now `/.original.cr2`. An ordinary user is probably refused there, but a run as root, as in many containers, copies the sample and creates the links in the root directory. With the new check the function returns false before it builds any path. `mkpath` already returns false for an empty path, but I test `isEmpty()` explicitly because the reason deserves a comment. `mkpath` returns true for a folder that already exists, so callers that prepare the folder themselves are unaffected.

For the sidecar I compare the result of `write` with `text.size()` and then require `flush()` to succeed. Calling `close()` and reading `error()` afterwards would also work, but `flush()` returns a bool that fits the existing condition style. I don't want `fsync`: these files are disposable, and syncing each one would slow the setup for no gain. Opening the file becomes a separate early return, so the text is built only for a file that is open.

A test can pin both cases. `makeLinkedRaws(QString(), 1)` must return false and create nothing at the root. On Linux, a prepared folder in which `IMG_00000.xmp` is a symbolic link to `/dev/full` makes the present code return true for one photo, because the failed write goes unseen; the new code returns false at `flush()`. A normal writable folder must still give true. The benchmarks wait only until the capture facts of every photo are read and, in one of them, the culling fields are merged, so they would probably not notice a truncated sidecar themselves.

@@ -54,7 +54,10 @@
 
 bool makeLinkedRaws(const QString &folder, int photos)
 {
-    QDir().mkpath(folder);
+    // A temporary folder that could not be made gives an empty path, and every name below would
+    // then lie at the root of the file system.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
     // Hard links cannot cross file systems, so the sample is first copied into the folder itself;
     // the leading dot hides it from ordinary listings.
     const QByteArray original = QFile::encodeName(folder + QStringLiteral("/.original.cr2"));
@@ -66,7 +69,12 @@
         if (::link(original.constData(), QFile::encodeName(stem + QStringLiteral(".CR2")).constData()) != 0)
             return false;
         QFile sidecar(stem + QStringLiteral(".xmp"));
-        if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(sidecarText(i)) < 0)
+        if (!sidecar.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers a short text, so write() succeeds on a full disk too; only the flush
+        // tells whether the text reached the file.
+        const QByteArray text = sidecarText(i);
+        if (sidecar.write(text) != text.size() || !sidecar.flush())
             return false;
     }
     return true;
